The preset file tests stay far from the edges of both formats. A spoiled .hfp file always differs in the same byte, which lies ahead of the data sent to the processor, and the wrong-size check uses a file of only 100 bytes. For .vup files, no accepted preset sits at the ends of the control ranges, and apply is not tried with a full-length preset holding a bad value. An off-by-one in a range, in the checksum's reach or in the size check could pass unnoticed. Please pin these edges for vup show, hfp check, upload and apply.

The weakness starts in WriteHfp. It takes a bool named spoil, and when that is true it runs image[2] ^= 1 on the sealed image. A caller can therefore ask for a good file or for one particular bad file. Both hfp check and upload see corruption only through that one byte, so the tests say very little about which bytes the seal protects.

Byte 2 is also an unhelpful choice for upload. HfpFile.h says that bytes 4 to 3725 are the payload that goes to the processor and that the rest never leaves the PC. The corrupted upload in the present test thus carries an intact payload. The refusal is correct, but a check that summed only the first few bytes would pass the same test.

I want the caller to say which byte is spoiled, so I replace the bool with a std::optional<std::size_t> named spoiledAt that defaults to std::nullopt. A good file then needs no third argument, and a bad one names its offset. One alternative is to keep the bool and add an offset beside it, but that permits meaningless pairs such as false with an offset. Another is to flip bytes in each test after writing, which repeats the file handling that WriteHfp exists to hide.

The change of type has one trap. A leftover false would still compile, because bool converts to std::size_t and the optional would then hold 0. The supposedly good file would be spoiled at byte 0. For that reason the calls that pass true or false in the check and upload tests have to change together with the signature. In practice the good-file cases would fail at once if one were missed, since they expect status 0.

For hfp check, the offsets follow from the format. The sum covers bytes 0 to 3725, and the checksum is stored at offset 3728. I spoil byte 0, byte 2, byte 3725 and byte 3728, and expect the verdict "corrupted" with status 1 each time. Keeping byte 2 means that the present case is still exercised. The constants kHfpSummedBytes and kHfpChecksumOffset express the last two offsets, so the test states the rule and not bare numbers.

Byte 3725 makes a good worked example. The pattern i * 5 + 1 gives 18626 there, which is 194 modulo 256, and flipping the lowest bit gives 195. Read as signed bytes these are -62 and -61, so the sum moves by one and no longer equals the stored value. Under the present lines this byte is never touched: the only flip turns byte 2 from 11 into 10. A sum that stopped one byte early would therefore still satisfy the existing test, while the new loop would catch it.

The opposite error, a sum that runs one byte too far, needs a case that is accepted. Byte 3726 belongs neither to the summed bytes nor to the stored checksum, so flipping it must leave the verdict "ok" and the status 0. Together with byte 3725 this fixes the upper end of the covered range from both sides. It also documents something a reader might otherwise take for a mistake in the checker.

The size check has the same shape of problem. A file of 100 bytes is refused by nearly any comparison, including one that only rejects short files. I keep 100 and add kHfpFileSize - 1 and kHfpFileSize + 1, which are 3731 and 3733. The contents stay all zero, and that is useful for the longer file: the sum of zeros is zero and so is the stored field, so the checksum gives no reason to refuse it. Only the length does. The expectation remains status 1 with "wrong size" on stdout.

For upload I use three offsets: 2 as today, kHfpPayloadOffset, and kHfpChecksumOffset. At offset 4 the pattern byte 21 becomes 20, so this image differs from the good one in data that would really be sent. The checksum case covers an intact payload whose stored sum is wrong. In each case the command must end with status 1 and put "Corrupted File" on stderr, which are the same expectations that the single case has now.

On the .vup side, the header gives the ranges of the editor's controls: gain steps from -96 to 24, knobs from 0 to 64, delays from 0 to 310, frequencies from 10 to 18000 Hz, band gains from -12 to +12 dB, Q from 0.2 to 50 and level codes up to 255. A test of refusals alone cannot catch a comparison that is too strict. I therefore add one preset that sits on these limits and must be shown with status 0. Since the inputs, knobs and delays come in pairs, one record can hold the low end in one field and the high end in its partner, and the first and last bands do the same for the band values.

That preset also checks a few decoded values. Gains are stored in half-dB steps, so an inputGainA of -96 must appear as -48.0 in inputGainADb. The delay of 310, the level code 255, and the frequency and gain of the first and last bands must come back as stored. I check only JSON fields that I am confident the command prints under these names. The lower Q limit is written as 0.2f, which is slightly above the decimal 0.2, so it passes whether the comparison is done in float or in double.

The refusals go into a small table that pairs a label with a captureless lambda, and each row changes one value of SamplePreset. For example, inputGainA becomes -97, delay12 becomes 311, and the frequency of the last band becomes 18001. Integer fields go one step past the limit. The floats use clear values such as 12.5 and 0.1, so rounding plays no part. A single record with every value wrong would be shorter, but its refusal would prove only that one of the checks works. I expect status 1 and a non-empty stderr, and I do not guess at the wording for each control.

The apply command gets one more case after its 195-byte file. A short file and a full file with a bad value are different reasons to refuse, and only the first is tried there. With delay34 at 311 the file has its full length, so the refusal must come from the range check, and the error should contain "delay". The vup show test already looks for that word in its own refusal. Both commands probably share one reader, but pinning apply matters separately, because it is the command that would send the value on.

All of these cases describe behaviour that the headers already promise, so I expect them to pass against the program as it stands, although they still have to be run. Inside the loops, SCOPED_TRACE names the offset, the size or the table row, because a bare failure in a shared line would not say which input caused it. The includes gain cstddef, optional and vector, since the test now names those types directly.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CliRunner.h"
 #include "editor/UserPresetFile.h"
@@ -50,13 +53,15 @@
   return r;
 }
 
-// The byte pattern i*5+1 wraps modulo 256. Flipping one bit after sealing leaves the size
-// unchanged but makes the file no longer match its seal.
-std::string WriteHfp(const TempDir& dir, const std::string& name, bool spoil) {
+// The byte pattern i*5+1 wraps modulo 256. With spoiledAt, one bit of that byte is flipped after
+// sealing. The size stays the same, and the file no longer matches its seal when the byte is
+// summed or belongs to the stored checksum.
+std::string WriteHfp(const TempDir& dir, const std::string& name,
+                     std::optional<std::size_t> spoiledAt = std::nullopt) {
   qubix::network::HfpImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
   qubix::network::SealHfpImage(image);
-  if (spoil) image[2] ^= 1;
+  if (spoiledAt) image[*spoiledAt] ^= 1;
   const std::string path = dir.file(name);
   WriteBytes(path, {image.begin(), image.end()});
   return path;
@@ -100,21 +105,102 @@
   EXPECT_EQ(RunCli({"vup", "list", dir.file("bad.vup")}).status, 2);
 }
 
+// The limits themselves belong to the accepted ranges. Paired fields hold one end each.
+TEST(CliPresets, VupShowAcceptsValuesAtTheLimits) {
+  TempDir dir;
+  auto p = SamplePreset();
+  p.inputGainA = -96;
+  p.inputGainB = 24;
+  p.knob12 = 0;
+  p.knob34 = 64;
+  p.delay12 = 310;
+  p.delay34 = 0;
+  p.freqHz[0] = 10;
+  p.freqHz[9] = 18000;
+  p.gainDb[0] = -12.0f;
+  p.gainDb[9] = 12.0f;
+  p.q[0] = 0.2f;
+  p.q[9] = 50.0f;
+  p.ampLevelCode = 255;
+  ASSERT_EQ(qubix::editor::WriteUserPresetFile(dir.file("limits.vup"), p), "");
+  const CliResult r = RunCli({"vup", "show", dir.file("limits.vup"), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonObject o = Json(r);
+  EXPECT_EQ(o.value("inputGainADb").toDouble(), -48.0);
+  EXPECT_EQ(o.value("delay12").toInt(), 310);
+  EXPECT_EQ(o.value("ampLevelCode").toInt(), 255);
+  const QJsonArray bands = o.value("bands").toArray();
+  EXPECT_EQ(bands.at(0).toObject().value("freqHz").toInt(), 10);
+  EXPECT_EQ(bands.at(0).toObject().value("gainDb").toDouble(), -12.0);
+  EXPECT_EQ(bands.at(9).toObject().value("freqHz").toInt(), 18000);
+  EXPECT_EQ(bands.at(9).toObject().value("gainDb").toDouble(), 12.0);
+}
+
+// Each case spoils a single value, so each refusal comes from the check of that value.
+TEST(CliPresets, VupShowRefusesValuesJustPastTheLimits) {
+  using Record = qubix::editor::UserPresetRecord;
+  struct Case {
+    const char* what;
+    void (*spoil)(Record&);
+  };
+  const Case cases[] = {
+      {"inputGainA -97", [](Record& p) { p.inputGainA = -97; }},
+      {"inputGainB 25", [](Record& p) { p.inputGainB = 25; }},
+      {"knob12 -1", [](Record& p) { p.knob12 = -1; }},
+      {"knob34 65", [](Record& p) { p.knob34 = 65; }},
+      {"delay12 311", [](Record& p) { p.delay12 = 311; }},
+      {"delay34 -1", [](Record& p) { p.delay34 = -1; }},
+      {"freqHz[0] 9", [](Record& p) { p.freqHz[0] = 9; }},
+      {"freqHz[9] 18001", [](Record& p) { p.freqHz[9] = 18001; }},
+      {"gainDb[0] -12.5", [](Record& p) { p.gainDb[0] = -12.5f; }},
+      {"gainDb[9] 12.5", [](Record& p) { p.gainDb[9] = 12.5f; }},
+      {"q[0] 0.1", [](Record& p) { p.q[0] = 0.1f; }},
+      {"q[9] 50.5", [](Record& p) { p.q[9] = 50.5f; }},
+      {"ampLevelCode 256", [](Record& p) { p.ampLevelCode = 256; }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bad = SamplePreset();
+    c.spoil(bad);
+    ASSERT_EQ(qubix::editor::WriteUserPresetFile(dir.file("bad.vup"), bad), "");
+    const CliResult r = RunCli({"vup", "show", dir.file("bad.vup")});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
 TEST(CliPresets, HfpCheckVerdicts) {
   TempDir dir;
-  CliResult r = RunCli({"hfp", "check", WriteHfp(dir, "good.hfp", false), "--json"});
+  CliResult r = RunCli({"hfp", "check", WriteHfp(dir, "good.hfp"), "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json(r).value("verdict").toString(), "ok");
   // The size reported is the length of the whole sealed image as written.
   EXPECT_EQ(Json(r).value("size").toInt(), 3732);
-  r = RunCli({"hfp", "check", WriteHfp(dir, "bad.hfp", true), "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Json(r).value("verdict").toString(), "corrupted");
+  // A flip at either end of the summed bytes, or in the stored checksum, breaks the seal.
+  const std::size_t sealed[] = {0, 2, qubix::network::kHfpSummedBytes - 1,
+                                qubix::network::kHfpChecksumOffset};
+  for (const std::size_t at : sealed) {
+    SCOPED_TRACE(at);
+    r = RunCli({"hfp", "check", WriteHfp(dir, "bad.hfp", at), "--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Json(r).value("verdict").toString(), "corrupted");
+  }
+  // The byte after the summed ones is not part of the checksum either, so the verdict stays ok.
+  r = RunCli({"hfp", "check", WriteHfp(dir, "unsummed.hfp", qubix::network::kHfpSummedBytes),
+              "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json(r).value("verdict").toString(), "ok");
   // A file of the wrong size gets its verdict on stdout, not stderr, and still ends with status 1.
-  WriteBytes(dir.file("small.hfp"), std::vector<std::uint8_t>(100, 0));
-  r = RunCli({"hfp", "check", dir.file("small.hfp")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("wrong size"), std::string::npos);
+  // The sum of zeros matches a stored zero, so only the length can refuse the longer file.
+  for (const std::size_t size :
+       {std::size_t{100}, qubix::network::kHfpFileSize - 1, qubix::network::kHfpFileSize + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(dir.file("odd.hfp"), std::vector<std::uint8_t>(size, 0));
+    r = RunCli({"hfp", "check", dir.file("odd.hfp")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("wrong size"), std::string::npos);
+  }
 }
 
 TEST(CliPresets, HwPresetSwitchesAndReportsWhatTheMachineRuns) {
@@ -143,14 +229,19 @@
   TempDir dir;
   const std::string data = dir.path().string();
   CliResult r = RunCli({"upload", "--link", "sim:virtual", "--data-dir", data, "--machine",
-                        "H000000010001", WriteHfp(dir, "good.hfp", false)});
+                        "H000000010001", WriteHfp(dir, "good.hfp")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("uploaded"), std::string::npos);
-  r = RunCli({"upload", "--link", "sim:virtual", "--data-dir", data, "--machine", "H000000010001",
-              WriteHfp(dir, "bad.hfp", true)});
-  EXPECT_EQ(r.status, 1);
-  // The corrupted image is refused with status 1, and the reason appears on stderr.
-  EXPECT_NE(r.err.find("Corrupted File"), std::string::npos) << r.err;
+  // The spoiled byte lies before the payload, at its start, or in the stored checksum.
+  for (const std::size_t at : {std::size_t{2}, qubix::network::kHfpPayloadOffset,
+                               qubix::network::kHfpChecksumOffset}) {
+    SCOPED_TRACE(at);
+    r = RunCli({"upload", "--link", "sim:virtual", "--data-dir", data, "--machine",
+                "H000000010001", WriteHfp(dir, "bad.hfp", at)});
+    EXPECT_EQ(r.status, 1);
+    // The corrupted image is refused with status 1, and the reason appears on stderr.
+    EXPECT_NE(r.err.find("Corrupted File"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CliPresets, RecallAndApply) {
@@ -174,6 +265,14 @@
               dir.file("short.vup")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("195 bytes"), std::string::npos) << r.err;
+  // A file of full length is refused as well when one delay is a step past its limit.
+  auto bad = SamplePreset();
+  bad.delay34 = 311;
+  ASSERT_EQ(qubix::editor::WriteUserPresetFile(dir.file("bad.vup"), bad), "");
+  r = RunCli({"apply", "--link", "sim:virtual", "--data-dir", data, "--machine", "H000000010001",
+              dir.file("bad.vup")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("delay"), std::string::npos) << r.err;
 }
 
 // A recall of a location whose file cannot be read leaves bands on the machine that nothing
